LUMIVEX_SIMD understands one value, "scalar"; anything else, even "AVX2" or "SCALAR" as vectorTarget() spells them, silently means the best instruction set. To reproduce a picture or a benchmark with a middle instruction set, someone has to write code that calls useSimdAt().

Let the variable name any instruction set that this processor runs, as vectorTarget() reports it, in upper or lower case. It should also take several names separated by commas, in order of preference, so that one setting serves different machines. Names that cannot be used here are skipped, and if none is left, the best one is used as today.

The environment is read in chooseOnce(). It fetches LUMIVEX_SIMD, compares it with "scalar" by std::strcmp, and passes either Simd::Scalar or Simd::Best to choose(). An unset variable and any other text end in the same place, the best target. So the variable offers two of the choices that the program has, although a processor with AVX2 normally runs several narrower sets as well.

The in-between sets are already reachable from code. useSimdAt() takes an index into runnableTargets(), where 0 is the best target and the last index is the scalar one. The tests walk through those indices, and the benchmarks print vectorTarget() with their results. What is missing is the way back: a name such as "SSE4" appears in a report, but nobody can hand it to a finished program to get the same instruction set again.

Two example values show the gap. On a processor whose best target is AVX3, LUMIVEX_SIMD=AVX2 fails the strcmp and the program runs with AVX3, without any sign that the request was dropped. LUMIVEX_SIMD=SCALAR fails it too, because strcmp distinguishes case, so the very spelling that vectorTarget() gives for the scalar target selects the best one instead.

I want the variable to accept the names that vectorTarget() returns. Those come from hwy::TargetName(), so the lookup should call the same function for each runnable target and compare the results. A table of names written by hand would be a second list to maintain, and it would fall behind whenever the library gains a target. With TargetName() on both sides, the reported name and the accepted name cannot drift apart.

Accepting an index instead would be less code, since useSimdAt() already works that way. But an index means something different on each machine: 1 may be AVX2 on one processor and SSE4 on another. That is fine for a loop over all sets in a test and poor for a setting that somebody writes into a script, so I prefer names.

Case has to be ignored, because the documented value is "scalar" while the library's name is "SCALAR". Once the comparison ignores case, the old value needs no special branch: it is the name of the last entry in the list, and it leads to the same single-target mask, HWY_SCALAR, that choose() sets for Simd::Scalar. I fold ASCII letters by hand rather than call std::tolower(), which depends on the locale; these names are plain ASCII, and the selection should not vary with a locale setting.

A single name is awkward when one start script serves several kinds of machine. A script that should hold x86 machines to SSE4 and still ask for NEON elsewhere cannot say so with one word. A comma-separated list in order of preference solves this with little extra code: the first name that is runnable wins. I take the order as written rather than picking the best among the listed names, because the person who writes "sse4,avx2" presumably means SSE4 first.

Consider "neon, sse4" on an x86 processor that runs AVX2. Today the whole string differs from "scalar", so the program uses AVX2. With the new lookup, the first comma is at position 4, "neon" matches no runnable target and yields 0, and the remaining text is " sse4". Trimming drops the leading space, "sse4" equals "SSE4" without regard to case, and dispatch is restricted to SSE4. Trimming matters because people naturally put a space after a comma.

The search goes through runnableTargets() and not through every target that the library knows. That list holds what is both built and supported, so a name found there is safe to dispatch to. A name such as AVX3 on a processor without it is treated like a misspelt one: it yields 0 and the search continues. Choosing a set that the processor lacks would end in an illegal instruction, so this restriction is essential.

When no name matches, the program uses Simd::Best, exactly as it does for unrecognised text now. I considered stopping with an error, but a setting that has been harmless so far should not prevent a program from starting. Whoever wants to be sure can look at vectorTarget(), which tells what is really in use. An empty value, or a stray comma as in "avx2,,scalar", needs no special handling: an empty name equals no target name and is passed over.

The value 0 works as "not found" because every target is a single set bit and therefore never 0. That keeps the lookup functions simple, and the loop can finish with one condition: either a target is found, or there is no further comma, and in the latter case the result is 0.

Restricting dispatch to one target picked from runnableTargets() now happens in two situations, from the environment and from useSimdAt(). I give that step a small function of its own, chooseOnly(), so the remark about one bit leaving no alternative stands in one place. useSimdAt() keeps its at() call, so an index outside the list still throws before chooseOnly() is called. choose() stays as it is, because Simd::Best hands over the full supported mask, not a single bit.

The timing does not change. The selection still runs inside the initializer of a function-local static, so it happens once even when threads race to it, and later calls of chooseOnce() leave the mask alone. useSimdAt() calls chooseOnce() first and then sets its own target, so an explicit choice in code continues to override the environment. The strcmp call goes away, and with it the need for <cstring>; <algorithm>, <cstdint> and <string_view> come in for std::equal, the target type and the parsing. The public description, which says that LUMIVEX_SIMD=scalar starts with the scalar set, remains true.

Because the variable is read once per process, a test has to start a fresh process for each value. It should pin down that "scalar" and "SCALAR" both report "SCALAR", that each name obtained by walking useSimdAt() over simdCount() is reported again when passed through the variable in lower case, and that "nonsense, scalar" reaches the scalar target. It should also check that "nonsense" alone gives the same vectorTarget() as an unset variable.

@@ -1,5 +1,6 @@
 // Choosing the fill routines (span_routines.h, compiled per target and depth format) and the
-// instruction set they run with; the line and point pixel routines.
+// instruction set they run with, from code or by LUMIVEX_SIMD in the environment; the line and
+// point pixel routines.
 #undef HWY_TARGET_INCLUDE
 // foreach_target.h includes the file of this name again for each target but one, so the path has
 // to lead back here.
@@ -7,9 +8,11 @@
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -80,6 +83,21 @@
   return f == core::PixelFormat::Rgb565 ? 0 : f == core::PixelFormat::Rgb888 ? 1 : 2;
 }
 
+// Whether two names are equal but for the case of their ASCII letters, as "avx2" and "AVX2" are.
+bool sameName(std::string_view a, std::string_view b) {
+  // Not std::tolower(), whose answer depends on the locale.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// `text` without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 void choose(Simd simd) {
   // Sets the mask of targets that dynamic dispatch picks from; it holds for the whole process.
   hwy::GetChosenTarget().Update(simd == Simd::Scalar ? HWY_SCALAR : hwy::SupportedTargets());
@@ -98,13 +116,44 @@
   return targets;
 }
 
-// LUMIVEX_SIMD=scalar, read once before the first routine is chosen.
+// Restricts dispatch to `target`, one of runnableTargets(): a single bit leaves it no alternative.
+void chooseOnly(std::int64_t target) { hwy::GetChosenTarget().Update(target); }
+
+// The one of `targets` that is called `name`, or 0, which is no target's bit.
+std::int64_t targetNamed(std::string_view name, const std::vector<std::int64_t>& targets) {
+  for (std::int64_t target : targets)
+    if (sameName(name, hwy::TargetName(target))) return target;
+  return 0;
+}
+
+// The target of the first name in the comma-separated `names` that can be used here, or 0 when
+// none can. The order is the writer's preference: "sse4,avx2" means SSE4 where both run.
+std::int64_t firstNamedTarget(std::string_view names) {
+  // Only runnable targets are searched, so the name of a set that the processor lacks is passed
+  // over like a misspelt or an empty one.
+  const std::vector<std::int64_t> targets = runnableTargets();
+  for (;;) {
+    const std::size_t comma = names.find(',');
+    // Without a comma the count is npos, and substr() takes all that is left.
+    const std::int64_t target = targetNamed(trimmed(names.substr(0, comma)), targets);
+    if (target != 0 || comma == std::string_view::npos) return target;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// LUMIVEX_SIMD, read once before the first routine is chosen: one or more names of instruction
+// sets as vectorTarget() reports them, in upper or lower case, separated by commas. "scalar" is
+// such a name; "neon, sse4" holds an x86 processor to SSE4 and lets an ARM one use NEON.
 void chooseOnce() {
   // The static's initializer runs once, even when several threads arrive together. An unset
-  // variable, or any value but exactly "scalar", means Simd::Best.
+  // variable, or one without a name that can be used here, means Simd::Best.
   static const bool chosen = [] {
     const char* simd = std::getenv("LUMIVEX_SIMD");
-    choose(simd && std::strcmp(simd, "scalar") == 0 ? Simd::Scalar : Simd::Best);
+    const std::int64_t target = simd ? firstNamedTarget(simd) : 0;
+    if (target != 0)
+      chooseOnly(target);
+    else
+      choose(Simd::Best);
     return true;
   }();
   (void)chosen;
@@ -124,13 +173,15 @@
 void useSimdAt(int index) {
   chooseOnce();
   const std::vector<std::int64_t> targets = runnableTargets();
-  // One bit leaves dispatch no alternative. Index 0 is the best target and simdCount() - 1 the
-  // scalar one. Beyond them at() throws, for a negative index too, as the cast makes it huge.
-  hwy::GetChosenTarget().Update(targets.at(static_cast<std::size_t>(index)));
+  // Index 0 is the best target and simdCount() - 1 the scalar one. Beyond them at() throws, for a
+  // negative index too, as the cast makes it huge.
+  chooseOnly(targets.at(static_cast<std::size_t>(index)));
 }
 
 const char* vectorTarget() {
   chooseOnce();
+  // The name comes from hwy::TargetName(), as do those that targetNamed() compares with, so what
+  // is reported here can be given back in LUMIVEX_SIMD.
   return HWY_DYNAMIC_DISPATCH(targetName)();
 }
 
